JavaScript can only transcode a source from its very beginning, and a source longer than the maximum cannot be shortened to fit. Let `transcode` callers optionally give, after the job id, a number of seconds to skip at the front and then a flag asking for an overlong source to be cut at the maximum. Calls that pass neither must behave as they do today.

`TranscodeJob::Options` already has places for both wishes, since its header declares `skipSec` and `cutAtMaxSec`, and says that with the latter set a longer source is cut at the maximum instead of failing as too long. The module fills those two members with the constants `0` and `false`, and the argument list of `transcode` ends at the job id. So the ability exists in the engine, but JavaScript has no way to ask for it. Someone who wants half a minute from the middle of a long piece has to prepare a shorter file elsewhere first.

I add the two values as optional arguments behind the job id. Putting them beside the maximum would read more naturally, but it would move the job id away from index 3 and break every existing call. A single options object would also keep the positions, but its fields would then need type checks written by hand, whereas `optionalArg(ArgType::Number)` and `optionalArg(ArgType::Bool)` leave that to the declared argument types, as the maximum does now. The skip comes first because it is a time like the maximum, and a caller who wants only the cut can pass null in its place.

With a maximum of 600 and nothing after the job id, the options today hold 600, 0 and `false`, and they hold the same afterwards. With a maximum of 30, a skip of 12.5 and `true`, the present code still builds 30, 0 and `false`, because it never reads indices 4 and 5. The new code builds 30, 12.5 and `true`. A skip without the flag leaves `cutAtMaxSec` at `false`, so asking for a later start does not quietly permit a shortened result.

Numbers from JavaScript need some care. NaN and the infinities arrive as null, which gives a skip of 0, and a negative skip such as -3 also becomes 0 rather than an error, in keeping with how the module treats a negative play position. Very large finite values still get through as numbers, and the job probably turns seconds into a frame count, so I cap the skip at 1e6 seconds, about eleven and a half days. A skip of 5e9 becomes 1e6, which is still past the end of any realistic source, so the job should fail for want of audio just as it would with the larger number. The flag counts as `false` when it is left out or null.

A test through the module should transcode a short tone with a skip and compare the resolved duration, then set a maximum below the source's length and check that the call is rejected without the flag and resolves with it. It should also pass null for both values and expect the result of a plain four-argument call. Whether the maximum is measured from the skip point or from the start of the source is decided inside the job. I expect the former, but that still has to be checked before a test combines the two.

@@ -45,6 +45,19 @@
     return a.number(i);
 }
 
+// A flag left out or passed as null counts as not set.
+bool optionalFlag(const host::Args& a, std::size_t i) {
+    return i < a.size() && !a.isNull(i) && a.boolean(i);
+}
+
+// Seconds to leave off the front of a source: none or negative → 0. The upper bound lies past the
+// end of any realistic source and only keeps the count of skipped frames within range.
+double transcodeSkipSec(std::optional<double> v) {
+    constexpr double kMaxSkipSec = 1e6;
+    if (!v || !(*v > 0)) return 0;
+    return *v < kMaxSkipSec ? *v : kMaxSkipSec;
+}
+
 host::ModuleError moduleError(AudioFailure f) { return exception(f); }
 
 Json progressPayload(const std::string& jobId, double p) { return Json{{"jobId", jobId}, {"p", p}}; }
@@ -110,8 +123,10 @@
         .events({"onLevel", "onInterrupted", "onRouteChange", "onProgress"})
         .asyncFunction(
             "transcode",
+            // uri, kind, maxSec, jobId, skipSec, cutAtMaxSec. The last two come after the job id so
+            // that calls made without them keep their meaning.
             {host::arg(ArgType::String), host::arg(ArgType::String), host::optionalArg(ArgType::Number),
-             host::arg(ArgType::String)},
+             host::arg(ArgType::String), host::optionalArg(ArgType::Number), host::optionalArg(ArgType::Bool)},
             [this](const host::Args& a, host::Promise p) { transcode(a, std::move(p)); }, host::Queue::Background)
         .function("cancel", {host::arg(ArgType::String)},
                   [this](const host::Args& a) -> Expected<Json, host::ModuleError> {
@@ -222,7 +237,12 @@
     if (!kind) return p.reject(moduleError(AudioFailure::unsupported));
     auto src = resolveLocalURI(a.string(0));
     if (!src) return p.reject(moduleError(src.error()));
-    TranscodeJob::Options options{*kind, transcodeMaxSec(optionalNumber(a, 2)), 0, false};
+    // Without the flag a source that is too long still fails, even when a skip is given: a
+    // shortened result is something the caller has to ask for.
+    const double maxSec = transcodeMaxSec(optionalNumber(a, 2));
+    const double skipSec = transcodeSkipSec(optionalNumber(a, 4));
+    const bool cutAtMaxSec = optionalFlag(a, 5);
+    TranscodeJob::Options options{*kind, maxSec, skipSec, cutAtMaxSec};
     const std::string jobId = a.string(3);
     AudioCore* core = core_.get();
     auto job = std::make_shared<TranscodeJob>(std::move(*src), options, [core, jobId](double v) {
